The big coin tests only cover a coin that is taken and followed by a clear. The record is checked after the clear alone, so a coin booked at the moment the hero takes it would pass unnoticed. Two other cases have no test: a coin taken in a play that ends without a clear, and a level whose neighbour's record already holds one. In both, the coin must still be there to take. Please cover these cases and pin down that taking the coin books nothing before the clear, since a wrong answer costs the player a thousand coins.

The present test writes one level with ground from 0 to 3000 and a big coin at {600, 490}, then plays it twice in a loop. In each play the hero starts at {300, 500} and 200 steps pass. In the part that ends with GameArbiter::levelClear(), the test checks that clearedWith has one entry, but it makes that check only after the call. A coin that entered the record as soon as the hero touched it, with the clear adding nothing, would leave the same single entry and pass.

The second gap lies in what the two plays have in common. The record that these tests use answers whether a special item may appear by comparing episode, level and category with what was booked. The loop puts a clear between its plays, so its second play only exercises the answer that hides the coin. It never asks what happens when the hero takes the coin and the play then ends without a clear, which is an ordinary course of events in a game with deaths and retries. Nor does it have a record that holds a coin for a different level.

For the timing, the right place is directly before levelClear() in the existing test. At that point the in-level item and the coin count have already been checked, so an additional expectation that clearedWith is empty separates taking from booking. With the present lines, a premature booking gives size 1 after the clear and the test passes. With the new line, the same fault gives size 1 before the clear and the test fails there, with a message that says what went wrong.

The two missing cases get tests of their own instead of more branches in the loop. That loop already behaves differently depending on play, and a third or fourth play would depend on what the earlier ones left in the record. Separate tests start with an empty clearedWith, and a failure names the rule that broke.

All three tests need the same level, so I move its construction into the fixture as writeCoinLevel(), with the same ground, coin position and file name. A companion, loadCoinLevel(), reads the file again and returns the coin's node, or null when the level cannot be read. The existing test keeps its guard, because ASSERT_NE on the coin now stops the play when there is no level. The file is still written once and read anew for each play, which matters because the taken coin is freed and the next play needs a fresh one.

The test without a clear plays the level twice and expects the same result both times: the handle is empty after 200 steps, the only sound is MECNIC_big_coin, and clearedWith is still empty. In the second play the record has nothing for this level, so the coin is allowed to appear and is taken again. If taking it had booked it, the second play would ask a record that already has it, the coin would be withheld, and no sound would be played. Between the plays I call forgetTakenThings() and clear the audio records, because otherwise the second play would start with the first one's coins and report two sounds.

For the other level, I put an entry straight into clearedWith instead of playing a second level to its clear. The entry has the current episode, the current level index plus one, and the category ITEM_BIG_COIN. The fixture resets both indices to 1, so the entry reads episode 1, level 2, while the coin should ask about episode 1, level 1. The levels differ, so the coin must appear and be taken. An object that asked with the wrong level index, or a lookup by category alone, would leave the coin standing as an empty node and fail this test. Deriving the number from getGameLevelIndex() keeps the entry a neighbour even if the starting index changes.

I judge that the coin appeared by the fact that the hero takes it, not by inspecting its sprite or fixture first. An empty handle together with the pop sound already requires a working sensor and a visible object's normal course, and it avoids assumptions about when the picture is set after a load. Both new tests also drop the taken items and sound records at their end, so that no later test inherits a coin from them.

The comment at the top of the file states the rule only for a record that already holds a coin, so it gains the counterpart that the new tests establish. Only test code is involved, and the behaviour of the game stays as it is. The expectations follow from the rule that special items are booked at the clear, per episode and level.

@@ -1,6 +1,7 @@
 // The big coin: taken and popped like a coin, without the ring's ladder, booked as a
 // special item worth a thousand coins at the clear, and not shown again in a level whose
-// record already holds one.
+// record already holds one. Taken without a clear, or booked in another level only, it is
+// there to take at the next play.
 #include "mechanics/big_coin.h"
 
 #include "tests/mechanics/items_world.h"
@@ -16,17 +17,26 @@
     listenToTheClear();
     arbiter_records::port().updateCoinCount = calls.slot("updateCoinCount");
   }
+
+  // Writes a level of flat ground with one big coin on the hero's way from {300, 500}.
+  bool writeCoinLevel() {
+    addGround(0, 3000, 550);
+    addBigCoin({600, 490});
+    return writeLevel("big.dat");
+  }
+  // Reads that level anew as the current scene; its coin, or null when it cannot be read.
+  Node* loadCoinLevel() {
+    if (!playLevelFile("big.dat")) return nullptr;
+    return nodesWith(GAMEPLAY_BIG_COIN_TYPE).at(0);
+  }
 };
 
 TEST_F(BigCoinTest, TheHeroTakesItAndTheClearBooksItOnceForGood) {
-  addGround(0, 3000, 550);
-  addBigCoin({600, 490});
-  ASSERT_TRUE(writeLevel("big.dat"));  // written once; each play below reads it again
+  ASSERT_TRUE(writeCoinLevel());  // written once; each play below reads it again
   for (int play = 1; play <= 2; ++play) {
     SCOPED_TRACE(play);
-    Node* level = playLevelFile("big.dat");
-    ASSERT_NE(level, nullptr);
-    Node* coin = nodesWith(GAMEPLAY_BIG_COIN_TYPE).at(0);
+    Node* coin = loadCoinLevel();
+    ASSERT_NE(coin, nullptr);
     Handle<Node> h(coin);
     startPlay({300, 500});
     steps(200);
@@ -36,6 +46,7 @@
       ASSERT_EQ(GameArbiter::getIngameItems().size(), 1u);
       EXPECT_EQ(GameArbiter::getIngameItems()[0].category, ITEM_BIG_COIN);
       EXPECT_EQ(GameArbiter::getCurrentLevelCoinCount(), BIG_COIN_EX_RATE);
+      EXPECT_TRUE(clearedWith.empty()) << "booked when taken, before the clear";
       GameArbiter::levelClear();
       ASSERT_EQ(clearedWith.size(), 1u);
       EXPECT_EQ(clearedWith[0].category, ITEM_BIG_COIN);
@@ -61,6 +72,36 @@
   }
 }
 
+TEST_F(BigCoinTest, TakenWithoutAClearItIsThereAgain) {
+  ASSERT_TRUE(writeCoinLevel());
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(play);
+    Handle<Node> coin(loadCoinLevel());
+    ASSERT_TRUE(coin);
+    startPlay({300, 500});
+    steps(200);
+    EXPECT_FALSE(coin) << "taken in each play";
+    EXPECT_EQ(played(), std::vector<std::string>{"MECNIC_big_coin"});
+    EXPECT_TRUE(clearedWith.empty());
+    forgetTakenThings();
+    audio().clearRecords();
+  }
+}
+
+TEST_F(BigCoinTest, OneBookedInAnotherLevelDoesNotHideIt) {
+  ASSERT_TRUE(writeCoinLevel());
+  clearedWith.push_back({GameArbiter::getGameEpisodeIndex(), GameArbiter::getGameLevelIndex() + 1,
+                         static_cast<double>(ITEM_BIG_COIN), 0, 0, ""});
+  Handle<Node> coin(loadCoinLevel());
+  ASSERT_TRUE(coin);
+  startPlay({300, 500});
+  steps(200);
+  EXPECT_FALSE(coin) << "this level's own record holds none";
+  EXPECT_EQ(played(), std::vector<std::string>{"MECNIC_big_coin"});
+  forgetTakenThings();
+  audio().clearRecords();
+}
+
 TEST_F(BigCoinTest, ALevelFileKeepsItsFunctions) {
   addBigCoin({100, 100});
   Node* level = playFromFile();
